The tag verifier's tests tag at most one run per story, always the first word, and every node in their test content is a direct child of the root. The scripted palette may let a verification go on when node 7 was collected, but no case uses that. FindTagNode, which callers can use directly, has no case at all.

Please cover stories with several tagged runs, nested nodes, the collection of frames and runs per object, a "No" at any question, the palette's place in the sequence, and FindTagNode. Regressions there would otherwise go unnoticed. Existing checks must stay.

The helper TaggedText creates a text frame with "word and more" and tags characters 0 to 4. Every story in these tests therefore has exactly one tagged run, and it starts at position 0. DLTagVerifier promises more than that: it writes and checks every tagged text run of the document. A walk that took the first run of each story and then moved on to the next story would satisfy every current check.

The same applies to kContent. Nodes 1 to 4 are all direct children of the EI element. DLXMLContent::FindNodeById is documented to return the first element in document order, so depth should not matter, but nothing here verifies a tag whose node lies inside another node. Real content probably nests, for example an image inside a text.

The third gap is in the scripted palette. VerifyPlacedNodes returns hasPalette && !HasTag(42, 7), and the class comment says that the user stops unless node 7 was collected. Only the stopping half is exercised, because no test tags node 7. It is the more interesting half that is missing: it shows that the collected tags are already available when the palette is asked, and that the closing message still follows.

Finally, FindTagNode is a public member of the verifier and is only reached indirectly, if at all. Its contract is simple enough to test directly: it returns true and sets the node when the object's content has that node, and it returns false otherwise.

I prefer to extend the existing fixture rather than build a second one. ScriptedVerifier already answers from a script, records messages and supplies the content of EI 42, so the new cases need only small additions to it. A separate fixture would repeat the content, the registration of the tag utilities and the release of the content.

For the stories I add a helper, TagRun, that tags any range of an existing story, and I let TaggedText call it for its first word. TaggedText returns the story, so a test can add further runs to it. The tag name and the object type 6 stay in one place, and existing callers of TaggedText get the same story as before.

The commit case uses one story with three runs: index 2 at 0 to 4, index 5 at 4 to 8, and index 2 of object 43 at 9 to 13. A second story follows with index 6. The expected list is 42/2:0-4, 42/5:4-8, 43/2:9-13 and 42/6:0-4. The first two runs touch, so the case also fails if neighbouring runs with different tags are merged. The space at position 8 is untagged, so the walk has to continue past a gap. With TaggedText alone, the only possible entry for the first story is 42/2:0-4.

I also want CommitTags to stay silent. Its header says that it writes every tag's content and returns 0, with no mention of a question. The existing commit case includes a run with tag index 0, which a verification would ask about, so checking there that shown is empty is a cheap and meaningful addition.

For nesting I add node 5, a text, with node 6, an image, inside it. Nodes 1 to 4 keep their ids and types, so the present expectations are unaffected, and nodes 7 and 9 are still absent from the content. A frame tagged 6 and a run tagged 5 are sound. A frame tagged 5 should give kNotImage and a run tagged 6 should give kNotText. If the search stopped at the children of the root, the run tagged 6 would turn into kBadText, and the sound frame tagged 6 would raise kBadBox too.

Collection needs a case in which frames and runs do not overlap. In a document where the same index is tagged on both a frame and a run, HasTag cannot tell which of the two was collected. I therefore tag a frame with node 1 and a run with node 2, and add a frame for node 4 of object 43. That last frame has no content behind it, so it gives kBadBox, yet HasTag(43, 4) must be true while HasTag(42, 4) stays false. This also shows that the tags are kept per object.

For the stop I want more than one position. The new case tags three faulty frames, one story with two faulty runs and another story with one, which gives six questions: kBadBox, kNotImage, kNoType, kBadText, kNotText, kNoType. The loop says "No" at each question in turn and expects exactly the questions up to that one. With "No" at the fifth, for example, the script is four times true and then false, and shown holds five entries ending in kNotText. The palette must not be asked in any round, even though hasPalette is true, and kDone must not appear.

The palette's place in the sequence needs one extra value. shown does not record the moment at which the palette is asked, and I do not want to add a marker to it, because that would change what the existing comparisons see. Instead, VerifyPlacedNodes stores shown.size() in shownBeforePalette. In the existing stopping case that value must be 2, after kBadBox and kBadText. In the new case a frame tagged 7 and a run with index 0 again give two questions, the palette goes on, and kDone follows as the third message.

For FindTagNode I loop over nodes 1 to 6 and check both the pointer and the id read back from the element. The boolean is asserted first, so a failure does not lead to reading a null node. Node 3 belongs in the loop, because a missing nodeType is a matter for the verification and not for the lookup. The three negative lookups vary one part of the tag at a time: node 9, object 43 and object type 4. I do not check the output argument after a false result, since the contract says nothing about it. A lookup must not count as a collection, so HasTag(42, 1) remains false afterwards.

There is a limit to what I assert. DLTagVerifier also selects each faulty frame or run before asking, and these cases check only the questions and their order. The expectations rest on the documented contract of the verifier and on the order that the existing cases already establish: frames first, then stories, each in the order of creation. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The tag verifier: tags committed through the tag utilities, and the
 // questions of a verification with scripted answers against the content of
-// EI 42.
+// EI 42; and the node of a tag, looked up without a verification.
 
 #include "DLPageItem.h"
 #include "DLTagVerifier.h"
@@ -32,13 +32,15 @@
 const std::wstring kDone = L"Verification finalized";
 
 // The content of EI 42: nodes 1 image, 2 text, 3 without a type, 4
-// geometry.
+// geometry, 5 text with 6 image inside it.
 const char kContent[] = "<EI><IMG nodeid=\"1\" nodeType=\"image\"/><P nodeid=\"2\" nodeType=\"text\"/>"
-                        "<X nodeid=\"3\"/><G nodeid=\"4\" nodeType=\"geometry\"/></EI>";
+                        "<X nodeid=\"3\"/><G nodeid=\"4\" nodeType=\"geometry\"/>"
+                        "<S nodeid=\"5\" nodeType=\"text\"><I nodeid=\"6\" nodeType=\"image\"/></S></EI>";
 
 // Answers the questions from a script (Yes when the script runs out),
 // records what was shown, finds the content of EI 42 and, when it has a
-// palette, lets the palette's user stop unless node 7 was collected.
+// palette, lets the palette's user stop unless node 7 was collected; notes
+// how many messages came before the palette's turn.
 class ScriptedVerifier : public DLTagVerifier {
 public:
     ScriptedVerifier(const UIDRef& document, DLXMLContent& content) : DLTagVerifier(document), fContent(content) {}
@@ -46,6 +48,7 @@
     std::vector<std::wstring> shown;
     bool hasPalette = false;
     bool paletteAsked = false;
+    size_t shownBeforePalette = 0;
 
 protected:
     bool Ask(const std::wstring& question) override
@@ -68,6 +71,7 @@
     bool VerifyPlacedNodes() override
     {
         paletteAsked = hasPalette;
+        shownBeforePalette = shown.size();
         return hasPalette && !HasTag(42, 7);
     }
 
@@ -95,11 +99,16 @@
         item.SetTagIndex(index);
         return frame;
     }
+    // Tags a run of the story's text.
+    void TagRun(const UIDRef& story, int32_t start, int32_t length, int32_t id, int32_t index)
+    {
+        FakeApplyTag(story, start, length, L"p", index, 6, id);
+    }
     // A story whose first word is tagged.
     UIDRef TaggedText(int32_t id, int32_t index)
     {
         const UIDRef story = TwGetStoryRef(doc.AddTextFrame(L"word and more"));
-        FakeApplyTag(story, 0, 4, L"p", index, 6, id);
+        TagRun(story, 0, 4, id, index);
         return story;
     }
     std::vector<std::string> Committed()
@@ -128,6 +137,18 @@
     EXPECT_EQ(verifier.CommitTags(), 0);
     EXPECT_EQ(Committed(), (std::vector<std::string>{"42/1:0-1", "42/0:0-4"}));
     EXPECT_FALSE(verifier.HasTag(42, 1));
+    EXPECT_TRUE(verifier.shown.empty());
+}
+
+TEST_F(TagVerifierTest, CommitsEachRunOfAStory)
+{
+    const UIDRef story = TaggedText(42, 2);
+    TagRun(story, 4, 4, 42, 5);  // right behind the first run
+    TagRun(story, 9, 4, 43, 2);  // after an untagged space, another object
+    TaggedText(42, 6);
+    ScriptedVerifier verifier = Verifier();
+    EXPECT_EQ(verifier.CommitTags(), 0);
+    EXPECT_EQ(Committed(), (std::vector<std::string>{"42/2:0-4", "42/5:4-8", "43/2:9-13", "42/6:0-4"}));
 }
 
 TEST_F(TagVerifierTest, WithNothingTaggedOnlyTheEndIsShown)
@@ -135,6 +156,22 @@
     ScriptedVerifier verifier = Verifier();
     verifier.VerifyTags();
     EXPECT_EQ(verifier.shown, std::vector<std::wstring>{kDone});
+}
+
+TEST_F(TagVerifierTest, FindsTheNodeOfATag)
+{
+    const UIDRef frame = TaggedFrame(6, 42, 1);
+    ScriptedVerifier verifier = Verifier();
+    const XERCES_CPP_NAMESPACE::DOMElement* node = nullptr;
+    for (int32_t index : {1, 2, 3, 4, 5, 6}) {
+        ASSERT_TRUE(verifier.FindTagNode(6, 42, index, frame, node)) << index;
+        EXPECT_EQ(node, fContent->FindNodeById(index)) << index;
+        EXPECT_EQ(DLXMLContent::GetNodeId(node), index);
+    }
+    EXPECT_FALSE(verifier.FindTagNode(6, 42, 9, frame, node));  // no such node
+    EXPECT_FALSE(verifier.FindTagNode(6, 43, 1, frame, node));  // another object
+    EXPECT_FALSE(verifier.FindTagNode(4, 42, 1, frame, node));  // another type
+    EXPECT_FALSE(verifier.HasTag(42, 1));
 }
 
 TEST_F(TagVerifierTest, EachFaultIsAskedAboutInOrder)
@@ -160,6 +197,42 @@
     EXPECT_FALSE(verifier.HasTag(43, 1));
 }
 
+TEST_F(TagVerifierTest, EachRunOfAStoryIsChecked)
+{
+    const UIDRef story = TaggedText(42, 2);  // fine
+    TagRun(story, 4, 4, 42, 4);              // a geometry node
+    TagRun(story, 9, 4, 42, 9);              // no such node
+    ScriptedVerifier verifier = Verifier();
+    verifier.VerifyTags();
+    EXPECT_EQ(verifier.shown, (std::vector<std::wstring>{kNotText, kBadText, kDone}));
+}
+
+TEST_F(TagVerifierTest, NestedNodesAreCheckedLikeTheOthers)
+{
+    TaggedFrame(6, 42, 6);  // fine
+    TaggedFrame(6, 42, 5);  // the text around the image
+    TaggedText(42, 5);      // fine
+    TaggedText(42, 6);      // the image
+    ScriptedVerifier verifier = Verifier();
+    verifier.VerifyTags();
+    EXPECT_EQ(verifier.shown, (std::vector<std::wstring>{kNotImage, kNotText, kDone}));
+}
+
+TEST_F(TagVerifierTest, CollectsFramesAndRunsByObject)
+{
+    TaggedFrame(6, 42, 1);
+    TaggedFrame(6, 43, 4);  // an object without content
+    TaggedText(42, 2);
+    ScriptedVerifier verifier = Verifier();
+    verifier.VerifyTags();
+    EXPECT_EQ(verifier.shown, (std::vector<std::wstring>{kBadBox, kDone}));
+    EXPECT_TRUE(verifier.HasTag(42, 1));
+    EXPECT_TRUE(verifier.HasTag(42, 2));
+    EXPECT_TRUE(verifier.HasTag(43, 4));
+    EXPECT_FALSE(verifier.HasTag(42, 4));
+    EXPECT_FALSE(verifier.HasTag(43, 1));
+}
+
 TEST_F(TagVerifierTest, NoStopsTheVerification)
 {
     TaggedFrame(6, 42, 9);
@@ -183,8 +256,43 @@
         verifier.hasPalette = true;
         verifier.VerifyTags();
         EXPECT_TRUE(verifier.paletteAsked);
+        EXPECT_EQ(verifier.shownBeforePalette, 2u);
         EXPECT_EQ(verifier.shown, (std::vector<std::wstring>{kBadBox, kBadText}));
     }
 }
 
+TEST_F(TagVerifierTest, NoAtAnyQuestionLeavesTheRestUnasked)
+{
+    TaggedFrame(6, 42, 9);
+    TaggedFrame(6, 42, 2);
+    TaggedFrame(6, 42, 3);
+    const UIDRef story = TaggedText(42, 0);
+    TagRun(story, 9, 4, 42, 1);
+    TaggedText(42, 3);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& question : {kBadBox, kNotImage, kNoType, kBadText, kNotText, kNoType}) {
+        expected.push_back(question);
+        SCOPED_TRACE(expected.size());
+        ScriptedVerifier verifier = Verifier();
+        verifier.hasPalette = true;
+        verifier.answers.assign(expected.size() - 1, true);
+        verifier.answers.push_back(false);
+        verifier.VerifyTags();
+        EXPECT_EQ(verifier.shown, expected);
+        EXPECT_FALSE(verifier.paletteAsked);
+    }
+}
+
+TEST_F(TagVerifierTest, ThePaletteIsAskedAfterTheQuestionsAndBeforeTheEnd)
+{
+    TaggedFrame(6, 42, 7);  // no such node, but the palette goes on
+    TaggedText(42, 0);
+    ScriptedVerifier verifier = Verifier();
+    verifier.hasPalette = true;
+    verifier.VerifyTags();
+    EXPECT_TRUE(verifier.paletteAsked);
+    EXPECT_EQ(verifier.shownBeforePalette, 2u);
+    EXPECT_EQ(verifier.shown, (std::vector<std::wstring>{kBadBox, kBadText, kDone}));
+}
+
 }  // namespace
